Following the log lines of an agent that is offline gives no hint of it: `duvran agent logs edge-1 --follow` goes straight into the read, and a user may wait on a silent screen without learning why. When the agent looked up for a follow is offline, the command should say so on standard error before it starts following, and mention that leaving out `--follow` reads what was sent so far. The follow itself still runs. An agent whose presence is unknown must not be called offline.

At the end of `PrintLogs` the agent has been found and turned into a `LogSource`. After that, the command either returns through `LogTopErrorsRun::Run` or hands everything to `LogReads::Run`. Nothing on that path looks at whether the agent is connected. For a page of stored lines this matters little. A follow, however, waits for lines that are still to be written, and an offline agent probably delivers none until it is back. The user then cannot tell an agent with nothing to say from one that is not there.

The fact needed for a better answer is already in hand. `AgentCommands::Online` takes the document that the lookup returned and gives whether the agent is connected, so I need no further request to the hub. The right moment is after the top-errors branch and just before `LogReads::Run`, because that is where the command commits to the read. I ask for the presence only when `--follow` is set. Plain pages and the other reading modes without it therefore behave as they do today.

I considered refusing the follow, but that would take away something useful: a user may start following precisely in order to watch the agent come back. I also considered putting the check into `LogReads::Run`. Of the agent, that function receives only a `LogSource`, and it presumably serves other log commands whose sources are not agents, so presence belongs here. A note that leaves the exit code to the read is the mildest form that still explains the silence. `Shell::Labelled` with `Shell::kNote` writes to standard error, so followed lines on standard output stay clean for a script that reads them.

`Online` returns an optional, and the empty case needs care: it means that the document has no status object, not that the agent is away. I compare the result with `false` explicitly, so an empty optional produces no note. Testing the optional's negation alone would do the reverse, since `!online` is true for an unknown presence and false for a known offline one. A revoked agent takes part in the lookup too, and it may never connect again. For that reason the message says that new lines may not arrive until the agent is connected, and it makes no promise of a return. The presence is also only what the hub said at the lookup, which is another reason for the cautious wording.

Take `edge-1`, offline, with `--follow`. Today `LogReads::Run` is called at once and this function says nothing about the presence. Afterwards standard error first gets "note: agent 'edge-1' is offline: new lines may not arrive until it is connected.", followed by a line saying that leaving out `--follow` reads the lines sent so far, and then the same call runs. If `edge-1` is connected, or its document has no status, `Online` gives true or nothing, and the call runs without any note, as it does now.

The note names the agent in the same words as `source.Named`, so I move that wording into one small function that both use. The text is still `agent '` plus the name plus a closing quote, which matters because a test compares the whole result of `LogSourceOf` with an expected value. Since I now use `Shell` by name for its label, I include its header directly, and the comment at the top of the file gains a sentence about the note.

A test should pin down four cases: an offline agent with `--follow` gets the note on standard error and the follow still starts; the same agent without `--follow` gets none; a connected agent gets none; and a document without a status gets none. It should also check that standard output holds nothing of the note. One thing still has to be checked: any existing follow test that uses an offline agent and expects an empty standard error would now see these lines.

@@ -1,6 +1,8 @@
 // duvran agent logs: the lines an agent writes about itself, read through the log views with the
-// reading modes of every log command.
+// reading modes of every log command. A follow of an agent that is offline says so before it starts,
+// since it may wait in silence.
 #include "cli/agents/AgentCommands.h"
+#include "cli/base/Shell.h"
 #include "cli/options/LogFlags.h"
 #include "cli/options/TreeOptions.h"
 #include "cli/options/Verb.h"
@@ -16,6 +18,24 @@
 
 // The service name every agent logs its own lines under.
 constexpr std::string_view kAgentService = "duvran-agent";
+
+// The agent as the command's texts name it.
+std::string NamedAgent(const AgentCommands::AgentDocument& agent) {
+    return "agent '" + AgentCommands::NameOf(agent) + "'";
+}
+
+// Said on standard error before a follow, so that standard output holds only log lines: the agent is
+// offline, as its document had it when it was looked up. Nothing for a connected agent, nor for one
+// whose presence is unknown. A revoked agent may never connect again, so no return is promised.
+void NoteWhenOffline(Shell& shell, const AgentCommands::AgentDocument& agent) {
+    const std::optional<bool> online = AgentCommands::Online(agent);
+    const bool offline = online.has_value() && *online == false;
+    if (!offline) return;
+    const std::string message =
+        NamedAgent(agent) + " is offline: new lines may not arrive until it is connected.";
+    const std::vector<std::string> extra = {"To read the lines sent so far and end, leave out --follow."};
+    shell.Labelled(Shell::kNote, message, {}, extra, {});
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
     const LogSource source = LogSourceOf(*found.Agent);
     if (parse.GetValue(*options.LogFlags.TopErrors))
         return LogTopErrorsRun::Run(options.LogTopErrors, session, source);
+    // Only a follow waits for lines still to be written; the other modes read what is there.
+    if (parse.GetValue(*options.LogFlags.Follow)) NoteWhenOffline(session.Shell, *found.Agent);
     return LogReads::Run(options, session, source);
 }
 
@@ -53,7 +75,7 @@
     LogSource source;
     source.Parameters.emplace_back("agent", agent.id.value_or(""));
     source.Condition = LogSearch::Is("service.name", kAgentService);
-    source.Named = "agent '" + NameOf(agent) + "'";
+    source.Named = NamedAgent(agent);
     return source;
 }
 
